`reachScreenState` promises false, with the place it stuck in `error`, when a state is not reached, but several failures break that promise. A missing `death_bg` or `Target` ends in a `MissingObject` exception. Tapping a hidden object counts as a success although it has no effect. A wait whose condition comes true on its last frame still fails. A scene that cannot be loaded is reported without the loader's reason, and a hero who never falls is reported as a missing death screen. Please make these cases follow the contract, so that a failed screen check says what went wrong.

The header's contract for `reachScreenState` is a plain one: false, with where it stuck in `error`, when the state is unknown or not reached. The runner and several tests depend on it, and the tests assert on the returned value. The helpers underneath do not fully keep that promise, and each departure sits where a step looks up an object, waits for something or reports a failure.

The clearest break is in `die`. Its condition is `!p.w_.find("Hero") && p.find("death_bg").localPosition().x == 0.f`. While the hero is alive the second half is not evaluated. Once the hero is gone, `find("death_bg")` may give a none handle, and `localPosition()` on a none handle throws `MissingObject`. The exception leaves `until`, skips the line that sets the `Horizontal` axis back to 0, and goes on to the caller. The wait therefore breaks in the very situation it exists for, where the object has not come yet.

`tutorialStep` has the same weakness in `p.find("Target").broadcast("Hitted", 1.f)`, because a broadcast to a none target throws. It also ignores the result, which says whether any handler ran. If `Target` exists but nothing on it handles `Hitted`, the code goes on to wait for `cloud1` and finally blames the hint, although the hit was what failed.

I could wrap the steps in `reachScreenState` in a catch for `MissingObject`, but that is the weaker answer. It would turn a `death_bg` that is merely late into an immediate failure, the axis would stay at -1, and the message would come from the handle instead of naming the object. I prefer to test the handle where it is used. In `die`, a missing `death_bg` then means "not yet" and the wait goes on. In the tutorial, a missing `Target` is a failure at once, since the hit is a single action and not a wait. A small `hit` method on `Player` fits beside `tap` and can report through `fail`.

`tap` has the opposite fault, because it can succeed without doing anything. It passes `find(path)` straight to `screenPointOf`, which is documented to return false for an object that is missing or off screen and says nothing about a hidden one. A path can lead to an inactive child, and components of inactive objects take no frame steps, so a button there most likely never sees the touch. Take a path `Panel/Buy` whose `Buy` child is inactive but placed in view. Today the touch is sent, the frames run and `tap` returns true. With a check of `activeInHierarchy()` it returns false with "Panel/Buy is hidden". The existing message for a missing or off-screen object stays as it is.

`until` tests the condition before each frame and never after the last one. With a limit of three frames and a condition that becomes true during the third, the present loop tests before frames one, two and three, sees false each time, and then fails although the condition now holds. I restructure the loop so that `done()` is tested first on every pass and the limit is looked at only when it is false. The same example then makes a fourth test after the third frame and returns true. No extra frame is played, and a condition that holds earlier still returns after the same number of frames.

The death wait also mixes two events under one name. If the hero never falls, the error says there is no death screen, which sends the reader to the wrong place. I split it into a wait for `Hero` to be gone and a wait for `death_bg` to stand at x 0, with the axis held at -1 through both. On a normal run `die` should end on the same frame as before, assuming the hero does not come back between the two events. The cost is that a run that gets stuck at the second wait can take longer, since each wait has its own limit. The 30 settling frames serve no purpose after a failure, so they run only when the hero has died and the screen is there.

The last gap is in `load`, which says only "cannot load" and the scene's name. The loader keeps the message of its last failure, naming the file and the place in it, so I append `lastError()` when it is not empty. The check for empty matters because the world may probably refuse a load without the loader having been asked, and a dangling colon would help nobody.

Tests should pin the failures down by their result and their message. A scene without `Target` should give false and "Target is not in the scene" instead of an exception, and a `Target` without a handler should give "Target takes no hit". A battle without `death_bg` should give false after the wait, name the death screen and leave the axis at 0. A broken scene file should bring the loader's text into `error`.

The states that work today must still be reached, and the existing walk over `screenStates()` covers that. The one thing I would check there is that no state relies on tapping a hidden object. I expect none does, because such a tap would have had no effect on the screen it claims to reach.

@@ -44,7 +44,10 @@
                                       {"gold", 250},
                                       {"record", 1}})
                 store.set(key, value);
-        if (!w_.loadSceneNow(scene)) return fail(std::string("cannot load ") + scene);
+        if (!w_.loadSceneNow(scene)) {
+            const std::string& why = loader_.lastError();
+            return fail(std::string("cannot load ") + scene + (why.empty() ? "" : ": " + why));
+        }
         if (!makeRunServices(w_, loader_)) return fail("cannot make the service objects");
         return true;
     }
@@ -55,21 +58,32 @@
 
     // A tap where the object shows, then the frames for its press effect and action.
     bool tap(const std::string& path, int after = 20) {
+        ObjectRef o = find(path);
+        // A hidden object has a place on the screen too, but takes no touch.
+        if (o && !o.activeInHierarchy()) return fail(path + " is hidden");
         Vec2 at;
-        if (!screenPointOf(w_, find(path), at)) return fail(path + " is not on the screen");
+        if (!screenPointOf(w_, o, at)) return fail(path + " is not on the screen");
         w_.input().touchDown(--touch_, at);
         w_.input().touchUp(touch_, at);
         frames(after);
         return true;
     }
 
-    // Plays frames until the condition holds.
+    // The object hit as an arrow hits it.
+    bool hit(const std::string& path) {
+        ObjectRef o = find(path);
+        if (!o) return fail(path + " is not in the scene");
+        if (!o.broadcast("Hitted", 1.f)) return fail(path + " takes no hit");
+        return true;
+    }
+
+    // Plays frames until the condition holds; it is looked at after the last frame too.
     bool until(const std::function<bool()>& done, const std::string& what) {
-        for (int i = 0; i < kMaxWaitFrames; ++i) {
-            if (done()) return true;
+        for (int i = 0; !done(); ++i) {
+            if (i == kMaxWaitFrames) return fail("no " + what + " after a minute of play");
             frame_();
         }
-        return fail("no " + what + " after a minute of play");
+        return true;
     }
     bool untilShown(const std::string& path) {
         return until(
@@ -104,11 +118,16 @@
 
 // The hero walks left into the first enemies and falls; the death screen comes a second later.
 bool die(Player& p) {
+    auto fallen = [&] { return !p.w_.find("Hero"); };
+    // In place at x 0; while it is missing the wait goes on.
+    auto deathScreen = [&] {
+        ObjectRef bg = p.find("death_bg");
+        return bg && bg.localPosition().x == 0.f;
+    };
     p.w_.input().setAxis("Horizontal", -1.f);
-    bool dead =
-        p.until([&] { return !p.w_.find("Hero") && p.find("death_bg").localPosition().x == 0.f; }, "death screen");
+    bool dead = p.until(fallen, "fall of the hero") && p.until(deathScreen, "death screen");
     p.w_.input().setAxis("Horizontal", 0.f);
-    p.frames(30);
+    if (dead) p.frames(30);
     return dead;
 }
 
@@ -124,9 +143,7 @@
         return p.untilShown(std::string("TutorialHints/") + hint) && (p.frames(30), true);
     };
     if (step == 1) return true;
-    // The target hit as an arrow hits it.
-    p.find("Target").broadcast("Hitted", 1.f);
-    if (!shown("cloud1")) return false;
+    if (!p.hit("Target") || !shown("cloud1")) return false;
     if (step == 2) return true;
     p.w_.input().setAxis("Horizontal", 1.f);
     p.frames(20);
